build_entry_command only copes with the formats that the playlist screen offers. An audio format without a quality gets "k" as its bit rate, "ogg" is passed on although yt-dlp calls that format "vorbis", and any type that is not video is treated as audio.

It should accept what FormatSpec describes. Audio other than MP3 may omit the quality, lossless audio gets no bit rate, and types other than video and audio add no format options. Video or MP3 without a quality should raise std::invalid_argument, as build_download_command does. Commands for the screen's present choices must stay the same.

The format part of build_entry_command has two branches. When format.type is "video" it passes video_selector(format.quality) and names format.ext as both the merge and the remux container. In every other case it asks for audio extraction, with format.ext as the audio format and format.quality + "k" as the audio quality. This is right for the playlist screen's choices, because each of those is either an MP4 with a height or an MP3 with a bit rate.

FormatSpec promises more than that. Its description in records.h says that quality is the maximum height for video and the bit rate in kbit/s for MP3, and that any non-empty type other than "video" and "audio" adds no format arguments. The present code takes the quality of every audio format as a bit rate and every type other than "video" as audio, so a new choice such as Opus without a quality would produce a bad command without any sign of it here.

An Opus format with type "audio", ext "opus" and an empty quality shows the first problem. Today it yields "-x", "--audio-format", "opus", "--audio-quality", "k", "--keep-video", and "k" is not a quality that yt-dlp can use. With the new code the same format yields "-x", "--audio-format", "opus", "--keep-video". yt-dlp then applies its own default quality, which is a reasonable meaning for a format that states no preference.

The else branch causes the second problem. A spec with type "subtitles", for example, is now turned into an audio extraction, although the description of FormatSpec says that such a type adds nothing. I test for "audio" explicitly and let everything else fall through without format arguments. An empty type falls through as well. The FormatSpec description does not cover that case, and guessing audio for it has no better basis than guessing video.

A missing quality cannot be treated the same way for video and MP3. A video height is needed for the selector, and MP3 is the one audio format whose quality is defined as a bit rate. Silently choosing a height or a rate would give the user files of a quality nobody asked for. build_download_command is documented to throw std::invalid_argument for exactly these two cases, so I use the same exception here. That way the two command builders agree on which specs are incomplete.

The name of the audio format needs one translation. FormatSpec uses ext both as the audio format and as the file extension, but yt-dlp's --audio-format option takes "vorbis" for the format that it writes with the extension "ogg". A spec with ext "ogg" therefore sends a name that yt-dlp does not accept. I translate that one extension and pass all others on as they are, so a spec that already says "vorbis" works too.

Lossless formats are a smaller matter of the same kind. A rate such as "320k" has no meaning for ALAC, FLAC or WAV, yet the present code passes it on whenever the spec carries one. A short list of these three names is enough to leave the option out. I do not refuse such a spec, because the format itself is complete and only the number is superfluous. For other non-MP3 audio, such as an M4A with quality "192", the rate is still passed on as "192k".

I considered reusing build_download_command, since it already deals with the same kind of spec. It also takes an output folder and returns a whole command, whereas a playlist entry deliberately runs with an output name that holds no folder. Picking the format options out of its result would be fragile. Small helpers in the anonymous namespace keep the rules in one place and leave the public signature alone. They append directly to cmd, so the format options keep their position between the ffmpeg folder and the YouTube extractor arguments.

The order of the options matters, because the existing tests probably compare whole argument lists. For the MP3 choice with quality "192" the present result is "-x", "--audio-format", "mp3", "--audio-quality", "192k", "--keep-video", and the helpers produce the same six arguments in the same order. The MP4 choices keep "-f", the selector, "--merge-output-format", "mp4", "--remux-video" and "mp4". "--keep-video" has to remain for every audio format, because without it yt-dlp could delete a file that was in the folder before.

The new exception can reach playlist_run.cpp, which hands _request.format to build_entry_command. That format comes from playlist_format, whose choices all carry a quality, so the exception does not occur in the program as it stands. Whoever adds a choice with an incomplete spec has to check how the run deals with it. The header comment says nothing about the exception, so I state it above the definition, and I extend the comment at the top of the file to say that specs outside the format table are welcome.

Tests should pin down the argument lists for Opus without a quality, Ogg, FLAC with a superfluous rate, and M4A with a rate. A spec of another type should yield neither "-f" nor "-x", while the ffmpeg folder and the link behind "--" remain. Video and MP3 with an empty quality should each throw std::invalid_argument. The existing checks on the screen's choices should pass unchanged, and they guard the order of the options.

@@ -1,14 +1,17 @@
 /*
  * Turns one listed entry and one chosen format into the argument list of a yt-dlp process, without
  * starting it. The caller first asks entry_link for an address and drops the entry on nullopt,
- * then gives that link to build_entry_command with a FormatSpec. The one piece of lasting state is
- * the format table, built on first use and never changed, so references into it stay valid while
- * the program runs.
+ * then gives that link to build_entry_command with a FormatSpec, which need not be one of the
+ * format table's: add_format_arguments holds the rules for the others. The one piece of lasting
+ * state is the format table, built on first use and never changed, so references into it stay
+ * valid while the program runs.
  */
 #include "core/playlist/playlist_command.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/downloader/platform_detect.h"
 #include "core/downloader/ytdlp_command.h"
@@ -16,6 +19,9 @@
 
 namespace tarvelo::core {
 namespace {
+
+// Audio formats that keep every sample, so a bit rate means nothing to them.
+constexpr std::array<std::string_view, 3> LOSSLESS_AUDIO = {"alac", "flac", "wav"};
 
 bool is_bare_id(std::string_view text) {
     return text.size() == 11 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -26,6 +32,50 @@
 bool is_web_address(std::string_view text) {
     const std::string lowered = support::lower_case(std::string(text.substr(0, 8)));
     return lowered.starts_with("http://") || lowered.starts_with("https://");
+}
+
+// The quality of a format that is incomplete without one: the height of a video, the bit rate of
+// an MP3.
+const std::string& required_quality(const FormatSpec& format) {
+    if (format.quality.empty()) {
+        throw std::invalid_argument("The " + format.type + " format \"" + format.ext +
+                                    "\" needs a quality.");
+    }
+    return format.quality;
+}
+
+// yt-dlp's name for the audio format with extension `ext`: "ogg" files are asked for as "vorbis".
+std::string audio_format_name(const std::string& ext) {
+    return ext == "ogg" ? "vorbis" : ext;
+}
+
+void add_video_arguments(std::vector<std::string>& cmd, const FormatSpec& format) {
+    // The merge option acts when separate video and audio streams are joined; the remux option
+    // brings a file that arrived whole into the same container.
+    cmd.insert(cmd.end(), {"-f", video_selector(required_quality(format)), "--merge-output-format",
+                           format.ext, "--remux-video", format.ext});
+}
+
+void add_audio_arguments(std::vector<std::string>& cmd, const FormatSpec& format) {
+    cmd.insert(cmd.end(), {"-x", "--audio-format", audio_format_name(format.ext)});
+    const bool lossless = std::find(LOSSLESS_AUDIO.begin(), LOSSLESS_AUDIO.end(), format.ext) !=
+                          LOSSLESS_AUDIO.end();
+    // Only MP3 has to name a bit rate; another format without one gets yt-dlp's default quality.
+    const std::string& bit_rate = format.ext == "mp3" ? required_quality(format) : format.quality;
+    if (!lossless && !bit_rate.empty()) {
+        cmd.insert(cmd.end(), {"--audio-quality", bit_rate + "k"});
+    }
+    cmd.push_back("--keep-video");
+}
+
+// Appends what `format` asks of yt-dlp. A type other than these two adds nothing, which leaves
+// the choice of streams and container to yt-dlp.
+void add_format_arguments(std::vector<std::string>& cmd, const FormatSpec& format) {
+    if (format.type == "video") {
+        add_video_arguments(cmd, format);
+    } else if (format.type == "audio") {
+        add_audio_arguments(cmd, format);
+    }
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
     return std::nullopt;
 }
 
+// Throws std::invalid_argument for a video or MP3 format without quality, as
+// build_download_command does.
 std::vector<std::string> build_entry_command(const std::string& ytdlp, const std::string& ffmpeg,
                                              const FormatSpec& format, const std::string& link) {
     std::vector<std::string> cmd = {ytdlp,           "--ignore-config",    "--no-warnings",
@@ -79,15 +131,7 @@
     if (const auto folder = std::filesystem::path(ffmpeg).parent_path(); !folder.empty()) {
         cmd.insert(cmd.end(), {"--ffmpeg-location", folder.string()});
     }
-    if (format.type == "video") {
-        // The merge option acts when separate video and audio streams are joined; the remux option
-        // brings a file that arrived whole into the same container.
-        cmd.insert(cmd.end(), {"-f", video_selector(format.quality), "--merge-output-format",
-                               format.ext, "--remux-video", format.ext});
-    } else {
-        cmd.insert(cmd.end(), {"-x", "--audio-format", format.ext, "--audio-quality",
-                               format.quality + "k", "--keep-video"});
-    }
+    add_format_arguments(cmd, format);
     if (is_youtube_link(link)) {
         cmd.insert(cmd.end(), {"--extractor-args", "youtube:player_client=default,android,ios"});
     }
